The fake-tool tests have fallen behind the batch run. Their embedded script acts on one source per command and has no answer for the hello that opens a session, and they set a grace period that BatchOptions does not have. The crash, hang and split-answer cases should work against the run as it is now, with every expectation they have kept. The recovery rules also need cases for a tool that dies halfway through a copy, a tool that prints without end, and sessions lost in a row until the run gives up.

The test file carries its own Perl imitation of ExifTool in `kFakeTool`. On each `-execute` line the script takes the source from `$args[-3]`, takes the output from the argument after `-o`, and makes a single `copy`. That only suits a run that sends one file per command and starts sending files at once. The batch run does neither now.

The first mismatch is the hello. A `SessionWorker` sends `-ver` and wants a quick answer before it takes any work. In the script that command has no `-o`, so `$out` is undefined, the copy has no usable destination and the `or die` branch should end the process. A session that dies while greeting never writes a file, so neither test gets as far as the behaviour it is meant to check.

The second mismatch is the command size. `BatchOptions` defaults to 25 files per command, so the five sources of the crash and hang test can travel together. Suppose the command ends with a.jpg, b-crash.jpg, c.jpg, d-hang.jpg and e.jpg, followed by two echo arguments. Then `$args[-3]` is e.jpg, and the words "crash" and "hang" are never looked at. The script would copy one file and report success, although the test expects three files written and two failed.

The third mismatch is at compile time. The test sets `options.gracePeriod`, but `BatchOptions` holds the grace period inside its `limits` member, as `limits.grace`. The value of 300 milliseconds is still sensible, so only the place where it is set has to change.

I could teach the embedded script about the hello, progress lines and several sources. That would mean keeping a second imitation of the protocol in step with the worker by hand, which is how this one fell behind. The fixtures header that the file already includes declares `writeFakeExifTool`, a stand-in that speaks the same protocol and picks its fault from the source's file name. It knows the three words used here, "crash", "hang" and "slow", so the existing source names keep their meaning. I therefore drop the script and use the stand-in.

`init` then becomes shorter. It calls `writeFakeExifTool(m_tool)` inside `QVERIFY`, and the separate step that adds the owner's execute permission goes away, because the helper exists to produce a program that can be started. The stand-in writes tags with ExifTool's own library, so that library has to be present where the tests run. The other tests of the tag writing probably need it already.

The local `startedPids` reads `<script>.pids` and converts each line. The stand-in appends its process ids to a file of the same form, and `fakeToolPids` reads them for a given path, so the member function is no longer needed. Both existing counts stay as they are: three starts for the crash and hang case, and one start for the split answers.

I keep `processExists`, even though the fixtures offer `processGone`. `processGone` counts a zombie that has not been reaped as ended, while the `/proc` lookup still finds such a process. Switching would quietly weaken the check that no process outlives the run. With the permission call gone, the file needs `QFileInfo` rather than `QFile`, so I include the header of the class it really uses.

With the stand-in in place, three more recovery rules can be tested. The first is that a copy takes its real name only once it has been checked. The present crash case cannot show this, because the tool dies before anything is on disk. A source named half-crash.jpg makes the stand-in write half of the copy and then kill itself. Placed between a.jpg and c.jpg, it should give two files written and one failed, with only a.jpg and c.jpg in the output folder. I also check that `stagedCopies` is empty afterwards, so that the half copy is not left in the staging folder either.

The second rule is the bound on what one command may print. The default in `WorkerLimits` is 4 MiB, and I lower it to 64 * 1024 bytes so that the bound is reached early. With a.jpg, b-flood.jpg and c.jpg on one session, the flooding file should fail, the other two should be written, and the tool should be started twice: once at the beginning and once as a replacement.

A flood could also end through the time limit, and the counts would then look the same. I leave the time limit at its default, which is meant to be far beyond honest work, and I check that the failure reason does not contain "no answer within", the wording the hang case already expects from a time-out. I avoid pinning the wording for a flood, because nothing in this file establishes it. The test also checks that neither process is still there, since a flooding tool does not end by itself.

The third rule is that the run gives up. `failuresBeforeGivingUp` counts workers lost in a row with no file written, and it is 3 by default. I set it to 3 explicitly, so that the test does not depend on the default. The sources are three crashing files followed by d.jpg and e.jpg. Each crash costs one file and one session, so the third loss should stop the run with three files failed, two not started and none written.

In that case I also check that `stopReason` is set, that the tool was started exactly three times, and that the record holds a result for every row, because `fileFinished` is promised for files that never started as well. The crash and hang case covers the opposite side. There c.jpg is written between the two losses, so the run must not give up, and e.jpg still has to be written.

Some comments describe the embedded script and would become false. The header comment explains how the script finds its source, and a comment in the split-answer test says that the ready marker is split across two writes. I rewrite them in terms of what the stand-in promises, which is that the answer arrives in pieces. The comment about the three plain sources reaching the output folder gets the same treatment, and its check stays untouched.

All the new cases run with one session. With several sessions, the start counts and the order of the losses would depend on which worker takes which file, and the expected numbers would no longer be exact. I leave out a case for aborting in the middle of a file, because whether that file counts as failed or as not started may depend on how far the tool had got at that moment.

@@ -1,17 +1,17 @@
 /*
- * Runs runBatch against a Perl script that mimics ExifTool's stay_open protocol, checking recovery
- * from crashed and hung sessions and the joining of replies that arrive in pieces. The script
- * finds the source third from the end of each command, ahead of the echo arguments the command
- * block adds, and takes the output from the argument after -o. init writes the script into a fresh
- * temporary folder and makes it executable, and makeSources writes JPEG sources beside it. Each
- * start of the script logs its process id, which startedPids reads back to count sessions and to
- * check that none is still running.
+ * Runs runBatch against the stand-in for ExifTool that writeFakeExifTool makes, which speaks the
+ * stay_open protocol and misbehaves as the source's file name tells it. Checked are the recovery
+ * from crashed, hung and flooding sessions, the fate of a half-written copy, the point where a run
+ * gives up, and the joining of replies that arrive in pieces. init writes the stand-in into a
+ * fresh temporary folder, and makeSources writes JPEG sources beside it. Each start of the
+ * stand-in logs its process id, which fakeToolPids reads back to count sessions and to check that
+ * none is still running.
  */
 #include "tagwrite/batchrun.h"
 #include "tests/support/toolfixtures.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,47 +20,6 @@
 using namespace bw::test;
 
 namespace {
-
-// Speaks ExifTool's stay_open protocol and copies the source to the output.
-// A source whose name holds "crash" kills the tool, "hang" makes it stop
-// answering, "slow" splits its answer into pieces. Each start appends its
-// process id to <script>.pids.
-const char kFakeTool[] = R"PERL(#!/usr/bin/perl
-use strict;
-use warnings;
-use File::Copy;
-use IO::Handle;
-STDOUT->autoflush(1);
-STDERR->autoflush(1);
-open(my $log, '>>', "$0.pids") or die;
-print $log "$$\n";
-close $log;
-my @args;
-while (defined(my $line = <STDIN>)) {
-    chomp $line;
-    if ($line =~ /^-execute(\d+)$/) {
-        my $n = $1;
-        my ($out) = map { $args[$_ + 1] } grep { $args[$_] eq '-o' } 0 .. $#args;
-        my $src = $args[-3];
-        kill 'KILL', $$ if $src =~ /crash/;
-        sleep 1000 if $src =~ /hang/;
-        copy($src, $out) or die "copy: $!";
-        print STDERR "{post$n 0}\n";
-        if ($src =~ /slow/) {
-            print "    1 image files created\n{rea";
-            select(undef, undef, undef, 0.3);
-            print "dy$n}\n";
-        } else {
-            print "    1 image files created\n{ready$n}\n";
-        }
-        @args = ();
-    } elsif ($line eq 'False' && @args && $args[-1] eq '-stay_open') {
-        exit 0;
-    } else {
-        push @args, $line;
-    }
-}
-)PERL";
 
 bool processExists(qint64 pid)
 {
@@ -77,10 +36,12 @@
 private slots:
     void init();
     void crashAndHangFailOneFileEachAndTheRunGoesOn();
+    void aHalfWrittenCopyNeverTakesTheOutputName();
+    void anEndlessAnswerFailsOnlyItsFile();
+    void theRunGivesUpAfterSessionsLostInARow();
     void answersSplitIntoPiecesAreJoined();
 
 private:
-    QList<qint64> startedPids() const;
     QStringList makeSources(const QStringList& names);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,21 +54,7 @@
     // from another.
     m_dir = std::make_unique<QTemporaryDir>();
     m_tool = m_dir->filePath("fake-exiftool");
-    QVERIFY(writeFile(m_tool, kFakeTool));
-    // Adds owner execute permission so the script can be started directly through its #! line.
-    QVERIFY(QFile::setPermissions(m_tool, QFile::permissions(m_tool) | QFileDevice::ExeOwner));
-}
-
-QList<qint64> TestFakeTool::startedPids() const
-{
-    QList<qint64> pids;
-    // Each start appended one id and a newline, and the empty piece left after the last newline is
-    // dropped.
-    for (const QByteArray& line : readBytes(m_tool + ".pids").split('\n')) {
-        if (!line.isEmpty())
-            pids << line.toLongLong();
-    }
-    return pids;
+    QVERIFY(writeFakeExifTool(m_tool));
 }
 
 QStringList TestFakeTool::makeSources(const QStringList& names)
@@ -130,7 +77,7 @@
     // Every file gets 1500 ms, so the hung source fails by timeout, and the failure reason states
     // the limit in seconds.
     options.timeLimitMs = [](qint64) { return 1500; };
-    options.gracePeriod = std::chrono::milliseconds(300);
+    options.limits.grace = std::chrono::milliseconds(300);
     const QString out = m_dir->filePath("out");
     QVERIFY(QDir().mkpath(out));
 
@@ -146,12 +93,12 @@
     QCOMPARE(run.summary.failures[1].source, rows[3]);
     QVERIFY2(run.summary.failures[1].reason.contains("no answer within 1.5 seconds"),
              qPrintable(run.summary.failures[1].reason));
-    // Only the three plain sources reach the output folder, because the script kills itself or
-    // sleeps before it copies.
+    // Only the three plain sources reach the output folder, because the stand-in never finishes a
+    // copy of the other two.
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"a.jpg", "c.jpg", "e.jpg"}));
 
     // The lost sessions were replaced, and no process outlived the run.
-    const QList<qint64> pids = startedPids();
+    const QList<qint64> pids = fakeToolPids(m_tool);
     // Three starts are expected: the first session, one replacement after the crash and one after
     // the hang.
     QCOMPARE(pids.size(), 3);
@@ -159,13 +106,79 @@
         QVERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
 }
 
+void TestFakeTool::aHalfWrittenCopyNeverTakesTheOutputName()
+{
+    // The tool writes half of the second copy and then dies.
+    const QStringList rows = makeSources({"a.jpg", "half-crash.jpg", "c.jpg"});
+    BatchOptions options;
+    options.program = m_tool;
+    options.sessions = 1;
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const RunRecord run = runBatch({rows, "Title", "T", out}, options);
+    QVERIFY(run.finished);
+    QCOMPARE(run.summary.written, 2);
+    QCOMPARE(run.summary.failed, 1);
+    QCOMPARE(run.summary.failures[0].source, rows[1]);
+    // The half copy is neither under its real name nor left in a staging folder.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"a.jpg", "c.jpg"}));
+    QCOMPARE(stagedCopies(out), QStringList());
+}
+
+void TestFakeTool::anEndlessAnswerFailsOnlyItsFile()
+{
+    const QStringList rows = makeSources({"a.jpg", "b-flood.jpg", "c.jpg"});
+    BatchOptions options;
+    options.program = m_tool;
+    options.sessions = 1;
+    // The time limit stays at its long default, so that the size of the answer ends the command.
+    options.limits.maxAnswerBytes = 64 * 1024;
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const RunRecord run = runBatch({rows, "Title", "T", out}, options);
+    QVERIFY(run.finished);
+    QCOMPARE(run.summary.written, 2);
+    QCOMPARE(run.summary.failed, 1);
+    QCOMPARE(run.summary.failures[0].source, rows[1]);
+    const QString reason = run.summary.failures[0].reason;
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains("no answer within"), qPrintable(reason));
+
+    // One replacement was started, and the flooding process is gone with the other.
+    const QList<qint64> pids = fakeToolPids(m_tool);
+    QCOMPARE(pids.size(), 2);
+    for (qint64 pid : pids)
+        QVERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
+}
+
+void TestFakeTool::theRunGivesUpAfterSessionsLostInARow()
+{
+    const QStringList rows =
+        makeSources({"crash1.jpg", "crash2.jpg", "crash3.jpg", "d.jpg", "e.jpg"});
+    BatchOptions options;
+    options.program = m_tool;
+    options.sessions = 1;
+    options.failuresBeforeGivingUp = 3;
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const RunRecord run = runBatch({rows, "Title", "T", out}, options);
+    QVERIFY(run.finished);
+    QVERIFY(!run.summary.stopReason.isEmpty());
+    QCOMPARE(run.summary.written, 0);
+    QCOMPARE(run.summary.failed, 3);
+    QCOMPARE(run.summary.notStarted, 2);
+    // The files never started are reported too, and no fourth session was tried for them.
+    QCOMPARE(run.results.size(), rows.size());
+    QCOMPARE(fakeToolPids(m_tool).size(), 3);
+}
+
 void TestFakeTool::answersSplitIntoPiecesAreJoined()
 {
     const QStringList rows = makeSources({"slow1.jpg", "slow2.jpg", "plain.jpg"});
     BatchOptions options;
     options.program = m_tool;
-    // With one session all three files share a process, so the {ready} marker split across two
-    // writes must be joined from separate reads.
+    // With one session all three files share a process, so an answer that arrives in pieces must
+    // be joined from separate reads.
     options.sessions = 1;
     const QString out = m_dir->filePath("out");
     QVERIFY(QDir().mkpath(out));
@@ -174,7 +187,7 @@
     QCOMPARE(run.summary.written, 3);
     // A single start shows the split answers were not taken as a failure that would replace the
     // session.
-    QCOMPARE(startedPids().size(), 1);
+    QCOMPARE(fakeToolPids(m_tool).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFakeTool)
